A display stream shows the whole display, so a panel, a dock or a notification strip along one edge is mirrored along with everything else. Let users leave out a strip at any edge through four integer user defaults in pixels: displayInsetLeft, displayInsetTop, displayInsetRight and displayInsetBottom. The stream frame should take the shape of what remains, and rawFrameResolutionForDisplay should report that same size. Values are read when the stream starts. If the insets would leave less than half of the display's width or height, capture the whole display and log a warning. Unset values change nothing, and window capture is unaffected.

Today startScreenCapture looks up the display and passes display->x, display->y, display->width and display->height straight to X11ScreenGrabber::create. No setting lies between the display and the rectangle that is grabbed. Someone who wants a panel kept off the television can hide it on the desktop or capture a single window, but cannot tell the stream to skip it.

The grabber itself already accepts an arbitrary rectangle in root-window pixels, so the capability exists and only a way to ask for it is missing. The user defaults are the natural place for that, because fillTvScreen and videoStreamHeight, which also shape the stream, are already read from Settings::standard(). Four plain integers suit getInt and need no parsing of a combined string.

I considered grabbing the whole display and cropping the picture before conversion. That would let a changed inset apply to a running stream, but it would copy pixels from the server only to throw them away on each tick. A smaller rectangle at creation costs less per frame. Reading the values once also matches the comment above fillTvScreen, which says that a display stream keeps the value from its start.

Grabbing a smaller rectangle is only half of the work, because the frame size has to follow it. At present startScreenCapture gets its size from rawFrameResolutionForDisplay, which passes the logical size of the whole display to rawFrameResolution unless x264 or fillTvScreen makes that size irrelevant. If the size still came from the whole display while the grabber took a part of it, the picture would have the wrong shape for its frame and would probably be drawn with black bars.

There is a second reason to touch that path. The size and the grabber each come from their own display lookup. With insets added, each would also read the settings separately, and a change between the two reads could give a frame shaped for one rectangle and a grab of another. So startScreenCapture now calls displayInfo once, reads the insets once, computes one DisplayArea and uses it both for frameSizeForArea and for the grabber.

rawFrameResolutionForDisplay is public, and other parts of the program probably use it to prepare an encoder or to report a size. It therefore has to apply the same insets, or its answer would disagree with the frames the stream delivers. It goes through the same grabbedArea and frameSizeForArea, and it still skips the X connection when x264 or fillTvScreen means that the screen size is ignored. I leave logicalScreenResolutionForDisplay out of this, because its name promises the size of the display, and a unit test compares its answer with the display.

Take a 1920 x 1200 display at position 1920, 0, with displayInsetBottom set to 120 for a dock. The present lines ignore the setting and create a grabber for 1920, 0, 1920, 1200. The new lines create it for 1920, 0, 1920, 1080, and hand 1920 x 1080 to rawFrameResolution. That is exactly the 16:9 shape of a 1080p stream, so the frame should then need no narrowing, where the full 1920 x 1200 screen has an aspect ratio of 1.6.

Bad values need a rule. A negative inset would push the rectangle outside the display, possibly onto a neighbouring one, so it counts as 0. A huge one is cut to 65535, which is beyond any X11 window size and keeps the subtraction of two insets well within int. Both are handled in displayInsets, so later code sees sane numbers.

Insets can also be individually valid but too large together, for example after moving from a large monitor to a small one. I require that at least half of the width and half of the height remain. On a display 1920 pixels wide, a left inset of 960 leaves 960 and is accepted, while 1000 leaves 920, and twice 920 is 1840, which is below 1920. This bound changes the aspect ratio by at most a factor of two in either direction, so it also keeps the encoder from getting an extremely thin frame.

When that rule is broken, all four insets are ignored and the whole display is captured. Failing the start instead would end in the existing warning about Screen Recording permission, which would send the user looking in the wrong place. Trimming the values to fit would pick a rectangle nobody asked for. The cost is that the strip the user wanted hidden does appear, so the fallback must not be silent: startScreenCapture logs a warning that names the display size.

That warning belongs in startScreenCapture and not in grabbedArea, because rawFrameResolutionForDisplay can be called without any stream starting and would repeat it. For insets that are in force, a line after the success message gives the grabbed rectangle and the display's size, which makes a cropped picture easy to explain from a log. With all insets at 0 neither line appears.

An unknown display keeps its present outcome. displayInfo gives nullopt, the area stays all zeros, and rawFrameResolution receives a zero size, just as it gets Size{} today when the screen size does not matter. No grabber is made, the else branch still works out whether the connection or the display ID is at fault, and the start returns false. The later dereference of display is safe because a grabber can exist only when the display was found.

With fillTvScreen on, the remaining area is stretched to the full frame, as the whole display is now. With x264 the frame should keep its fixed shape and the remaining area should be fitted into it. I pass the real area to rawFrameResolution in these cases too, although its size is not needed there. Window snapshots take neither the area nor the insets, which fits a setting described as belonging to the display.

A test should set displayInsetBottom, start the display stream and check the size and content of the delivered frame, and check that rawFrameResolutionForDisplay gives the same size. It should also cover an inset of exactly half the width, one pixel more than half, and a negative value. The settings must be cleared afterwards, since Settings::standard() is shared across the process. With nothing set, the existing expectations should hold, because the area then equals the display.

@@ -5,7 +5,9 @@
  * and sets a watchdog that fills in silence. The screen and sound starts and stops hold
  * activityLock_ and change queue-owned state through sync, while terminateOperation_ and the
  * display generation end work still pending. Output reaches the sample processor through the weak
- * host. Static functions choose stream sizes from the settings and the display.
+ * host. Static functions choose stream sizes from the settings and the display. Insets from the
+ * settings can leave strips at the edges of a display out of its stream; window snapshots do not
+ * use them.
  */
 #include "engine/CaptureEngine.h"
 
@@ -41,6 +43,14 @@
 // The scale factor logged for a display is its density over this: 192 DPI gives 2.00.
 constexpr double kBaseDpi = 96;
 constexpr uint32_t kDefaultFramesPerSecond = 30;
+// User defaults: how many pixels at each edge of a display stay out of its stream. Unset means 0.
+constexpr const char* kInsetLeftKey = "displayInsetLeft";
+constexpr const char* kInsetTopKey = "displayInsetTop";
+constexpr const char* kInsetRightKey = "displayInsetRight";
+constexpr const char* kInsetBottomKey = "displayInsetBottom";
+// X11 sizes are 16-bit, so a larger inset has no meaning. The bound also keeps the subtraction of
+// two insets from a display side inside int.
+constexpr int64_t kMaxInsetPx = 65535;
 
 // Opens a connection for each lookup. A failed connection and an unknown ID both give nullopt, so
 // startScreenCapture connects again to tell them apart in its log.
@@ -53,6 +63,53 @@
 // Read anew at each call: a display stream keeps the value from its start, while window pictures
 // follow a change at the next snapshot.
 bool fillTvScreen() { return Settings::standard().getBool("fillTvScreen", false); }
+
+// The strips left out at the edges of a display, in pixels: a panel or a dock, for example.
+struct DisplayInsets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// A negative value counts as 0, as it would reach beyond the display, perhaps onto its neighbour.
+DisplayInsets displayInsets() {
+  const Settings& settings = Settings::standard();
+  const auto inset = [&settings](const char* key) {
+    return static_cast<int>(std::clamp<int64_t>(settings.getInt(key, 0), 0, kMaxInsetPx));
+  };
+  return {inset(kInsetLeftKey), inset(kInsetTopKey), inset(kInsetRightKey),
+          inset(kInsetBottomKey)};
+}
+
+// The rectangle of the root window that a display stream grabs.
+struct DisplayArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// At least half of each side must remain. That catches insets meant for a larger display and keeps
+// the encoder from getting a very thin frame. On a display 1920 wide, a left inset of 960 still
+// fits and 961 does not.
+bool insetsFit(const DisplayInsets& insets, const x11::DisplayInfo& display) {
+  const int width = display.width - insets.left - insets.right;
+  const int height = display.height - insets.top - insets.bottom;
+  return width * 2 >= display.width && height * 2 >= display.height;
+}
+
+// The display without its insets, or the whole display when they do not fit. It does not log that
+// case, since it also serves size questions asked without a stream.
+DisplayArea grabbedArea(const x11::DisplayInfo& display, const DisplayInsets& insets) {
+  if (!insetsFit(insets, display)) return {display.x, display.y, display.width, display.height};
+  return {display.x + insets.left, display.y + insets.top,
+          display.width - insets.left - insets.right, display.height - insets.top - insets.bottom};
+}
+
+// The stream frame for a grabbed area, by the current settings. An empty area stands for an unknown
+// display and leaves the frame at the plain stream size.
+CaptureEngine::Size frameSizeForArea(const DisplayArea& area, bool usingX264Encoder) {
+  const int64_t streamHeight = Settings::standard().getInt("videoStreamHeight", 1080);
+  return CaptureEngine::rawFrameResolution(
+      streamHeight, usingX264Encoder, fillTvScreen(),
+      {static_cast<double>(area.width), static_cast<double>(area.height)});
+}
 
 }  // namespace
 
@@ -139,10 +196,14 @@
   const CaptureVideoSettings settings =
       processor ? processor->videoSettings() : CaptureVideoSettings{};
   const uint32_t displayID = host ? host->capturedDisplayID() : 0;
-  // The display stream takes its size from the settings and the display, not from the processor's
-  // width and height, which fitImage uses for windows.
-  const Size size =
-      rawFrameResolutionForDisplay(displayID, processor && processor->isUsingX264Encoder());
+  // The display is looked up once and the insets are read once, so that the frame gets the shape of
+  // the very rectangle that is grabbed.
+  const auto display = displayInfo(displayID);
+  const DisplayInsets insets = displayInsets();
+  const DisplayArea area = display ? grabbedArea(*display, insets) : DisplayArea{};
+  // The display stream takes its size from the settings and that rectangle, not from the
+  // processor's width and height, which fitImage uses for windows.
+  const Size size = frameSizeForArea(area, processor && processor->isUsingX264Encoder());
   const auto width = static_cast<size_t>(size.width);
   const auto height = static_cast<size_t>(size.height);
   // Without a frame rate the stream would never deliver; the usual rate stands in.
@@ -151,9 +212,14 @@
 
   std::string why;
   std::unique_ptr<x11::X11ScreenGrabber> grabber;
-  if (auto display = displayInfo(displayID)) {
-    auto created =
-        x11::X11ScreenGrabber::create({}, display->x, display->y, display->width, display->height);
+  if (display) {
+    if (!insetsFit(insets, *display)) {
+      KSTNLogf(this,
+               "WARNING: the display insets leave less than half of a side of the %d x %d display. "
+               "Capturing the whole display.",
+               display->width, display->height);
+    }
+    auto created = x11::X11ScreenGrabber::create({}, area.x, area.y, area.width, area.height);
     if (created) {
       grabber = std::move(*created);
     } else {
@@ -194,6 +260,11 @@
   isDisplayStreamSerialQueueRunning_ = true;
   KSTNLogf(this, "Screen capture configured successfully for display ID %d, resolution %zu x %zu",
            static_cast<int>(displayID), width, height);
+  // A grabber exists here, so the display was found.
+  if (insets.any() && insetsFit(insets, *display)) {
+    KSTNLogf(this, "Display insets in use: grabbing %d x %d at (%d, %d) for the %d x %d display",
+             area.width, area.height, area.x, area.y, display->width, display->height);
+  }
   return true;
 }
 
@@ -611,13 +682,14 @@
 
 CaptureEngine::Size CaptureEngine::rawFrameResolutionForDisplay(uint32_t displayID,
                                                                 bool usingX264Encoder) {
-  const int64_t height = Settings::standard().getInt("videoStreamHeight", 1080);
-  const bool fill = fillTvScreen();
-  // rawFrameResolution ignores the screen size in these two cases, so the display lookup and its X
-  // connection are spared.
-  const Size logical =
-      usingX264Encoder || fill ? Size{} : logicalScreenResolutionForDisplay(displayID);
-  return rawFrameResolution(height, usingX264Encoder, fill, logical);
+  DisplayArea area;
+  // rawFrameResolution ignores the screen size with x264 or fillTvScreen, so the display lookup and
+  // its X connection are spared then.
+  if (!usingX264Encoder && !fillTvScreen()) {
+    // The insets count here as in startScreenCapture, so both arrive at the same frame size.
+    if (const auto display = displayInfo(displayID)) area = grabbedArea(*display, displayInsets());
+  }
+  return frameSizeForArea(area, usingX264Encoder);
 }
 
 CaptureEngine::Size CaptureEngine::logicalScreenResolutionForDisplay(uint32_t displayID) {
